When several plugin libraries are checked in parallel, one child that has ended its report but is slow to exit holds up the whole run. Until that child exits or its time limit passes, the parent reads no other report, notices no other deadline and starts no further child. This lengthens a host start with several new libraries for no benefit. The other checks should carry on while such a child exits. It may keep its own place among the parallel children, must still be killed with its process group at its deadline, and the verdicts should keep their content and order.

The delay comes from the way `runAll` turns a completed report into a verdict. As soon as `readReport` returns true, the loop calls `verdictOf`, which closes the pipe and then calls `reap` with the deadline of the check. `reap` alternates `waitpid` with `WNOHANG` and a sleep of 5 ms until the child is gone or the deadline has passed. All of this happens inside the loop that serves the other children, so for that time none of them is served.

Even a well-behaved child pays for this. It has only just written "done" when the parent reads that line, so the first `waitpid` probably finds it still running, and the loop then sleeps for 5 ms. These sleeps add up one after another across the libraries. A child that lingers, for instance because a library left a thread or an exit handler behind, can hold the loop for the rest of its time limit. `PluginLoader.cpp` passes its whole list of unchecked libraries to `runAll`, so the host probably feels this when it starts with new plugins.

Take two parallel children, a limit of 10 s and three libraries A, B and C. A reports "done" at 0.1 s and exits at 3.1 s, while B reports "done" at 0.2 s and exits at once. Under the present lines the loop sits in `reap` for A until about 3.1 s. B's finished report stays unread until then, and C cannot start before that. Under the new lines A is only marked as finished at 0.1 s, B gets its verdict shortly after 0.2 s, and C can take B's place straight away. A still gets its verdict at about 3.1 s.

I therefore make waiting for the exit a state of the check and not a blocking call. `Running` gets a `finished` flag, which is set when the report ends. `reap` splits into `reapIfEnded`, which asks once and returns, and `killAndReap`, which serves the deadline. `verdictOf` then only judges: it receives the exit status and no longer touches the pipe or the process. The `<thread>` include goes, because the sleep in `reap` was probably its only use here.

A shorter sleep in `reap` would be a smaller change, but a lingering child would still stall everything. Giving the verdict right at "done" and reaping later is also tempting. However, a report that ends with a closed pipe and no "done" needs the exit status for its reason text, so two paths would be necessary. One path that waits for the exit in both cases is simpler, and it keeps the lingering child counted among the running ones, so the limit on parallel children should hold as before.

The pipe must still be closed as soon as the report ends, so that a child that keeps writing gets an error or SIGPIPE and does not block on a full pipe. After that I set `reportFd` to -1. `poll` ignores negative descriptors and returns 0 in their `revents`, so entry i of `watched` still matches entry i of `running`. Nothing wakes `poll` when such a child exits, so while one is pending the wait is capped at 5 ms, the interval that `reap` sleeps today.

The deadline rules need care. A report is still read before the time is compared, so one completed in the last round counts as finished even when its child is then killed. A child that runs out of time without finishing has its pipe closed and its group killed, and `finished` stays false, so the reason is still the time-out. A child that closed its pipe but never exits is killed at its deadline and judged by that status, as now. When `waitpid` fails with anything but EINTR, the status remains 0, which is also what `reap` returns today.

A test should use a small checker that reports "done" and then sleeps for one library, and exits at once for the others. With two parallel children and enough quick libraries, the total time should stay near that one sleep, and the verdicts should come back in library order. A second case should let the checker linger beyond the limit after "done". The library should still be loadable, and the child should be gone when `runAll` returns.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -140,6 +139,7 @@
   Clock::time_point deadline;
   std::vector<std::string> lines;
   std::string pending;
+  bool finished = false;  // the report ended, by "done" or by a closed pipe, good or not
 };
 
 // Reads what the child wrote. True when the report is complete: the child
@@ -160,18 +160,16 @@
   return false;
 }
 
-// Waits for the child until the deadline, then kills its process group.
-int reap(pid_t pid, Clock::time_point deadline) {
+// Reaps the child if it has ended, without waiting for it. False while it still runs.
+bool reapIfEnded(pid_t pid, int& status) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) kill(-pid, SIGKILL);  // whatever it left running in its group
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Kills the child with its process group and reaps it.
+int killAndReap(pid_t pid) {
   int status = 0;
-  while (Clock::now() < deadline) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      kill(-pid, SIGKILL);  // whatever it left running in its group
-      return status;
-    }
-    if (done < 0 && errno != EINTR) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -228,16 +226,10 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Closes the pipe and reaps the child, so it may be called once per check. Here finished means
-// that the report ended, by "done" or by a closed pipe, and not that it was good.
-PluginCheck::Verdict verdictOf(const std::string& checker, Running& check, bool finished,
+// Judges a check whose child has been reaped with the given status.
+PluginCheck::Verdict verdictOf(const std::string& checker, const Running& check, int status,
                                double timeLimitSeconds) {
-  // Closed before waiting, so that a child still writing gets an error or SIGPIPE instead of
-  // blocking on a full pipe.
-  close(check.child.reportFd);
-  // A child whose report ended may use the rest of its time to exit; one that ran out of time is
-  // killed right away.
-  const int status = reap(check.child.pid, finished ? check.deadline : Clock::now());
+  const bool finished = check.finished;
   PluginCheck::Verdict verdict;
   const std::vector<std::string>& lines = check.lines;
   if (lines.empty() || lines.back() != "done") {
@@ -298,6 +290,8 @@
     std::vector<pollfd> watched;
     for (const Running& check : running) {
       soonest = std::min(soonest, check.deadline);
+      // Nothing wakes poll when a finished child exits, so look again after at most 5 ms.
+      if (check.finished) soonest = std::min(soonest, Clock::now() + std::chrono::milliseconds(5));
       watched.push_back({check.child.reportFd, POLLIN, 0});
     }
     // Sleeps no longer than the nearest deadline. The cast drops fractions of a millisecond, so
@@ -311,11 +305,25 @@
     // Entry i of watched belongs to entry i of running. Going backwards keeps that true, as an
     // erase shifts only entries already handled.
     for (std::size_t i = running.size(); i-- > 0;) {
-      const bool complete = watched[i].revents != 0 && readReport(running[i]);
+      Running& check = running[i];
       // A report completed in this round is accepted even if its deadline has just passed, because
       // it is read before the time is compared.
-      if (!complete && now < running[i].deadline) continue;
-      verdicts[running[i].library] = verdictOf(checker, running[i], complete, timeLimitSeconds);
+      if (watched[i].revents != 0 && readReport(check)) {
+        // Closed at once, so that a child still writing gets an error or SIGPIPE instead of
+        // blocking on a full pipe. From now on poll ignores the entry because of the -1.
+        close(check.child.reportFd);
+        check.child.reportFd = -1;
+        check.finished = true;
+      }
+      // A finished child may use the rest of its time to exit, while the others are served.
+      int status = 0;
+      if (now >= check.deadline) {
+        if (!check.finished) close(check.child.reportFd);
+        status = killAndReap(check.child.pid);
+      } else if (!check.finished || !reapIfEnded(check.child.pid, status)) {
+        continue;
+      }
+      verdicts[check.library] = verdictOf(checker, check, status, timeLimitSeconds);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
